The log viewer's tests never exercise the `hide_toolbar` option, so a viewer that ignores it, or leaves an empty strip where the toolbar was, would pass unnoticed. Add coverage showing that hiding the toolbar removes the level labels, the filter and the Clear button and gives their room to the rows, that selecting and copying still work, and that the toolbar returns when shown again.

`qel_log_view_opts` has a `hide_toolbar` field, and nothing in the log viewer tests sets it. The only place here that deals with the Clear button clicks it and checks that `log.count` drops to 0 while `log.total` stays 3. That says nothing about a viewer without a toolbar. Two mistakes could slip through: the toolbar could still be built, or its controls could go while the space stays reserved above the rows.

To tell whether the toolbar is there, the rig needs a compact question to ask. I choose three parts: the "Error" label, the filter field and the Clear button. The headless rig's `rect` returns zeros for an id the last frame did not lay out, so a positive width is enough for the last two, and `node_with_text` answers for the label. A count is more useful than a bool, because 3 means all of them are present, 0 means all are gone, and anything between shows a toolbar that is only partly hidden. The Clear button's id is a hash of the icon string seeded with the scoped id of "Clear log". That formula is now written inside the clearing test, and I would rather move it into the rig than write it a second time. The clearing test then clicks the same id as before.

For the layout, I compare the list's top and the scroll area's `view_h` before and after the option is set. I only ask that the top moves up and the view grows. Pinning an exact toolbar height would tie the test to a styling value that is not its concern. Switching the option on a running rig, instead of building a second one, also covers a program that toggles it between frames. A few frames run after each switch, so that the rectangles and hit areas are settled before any input arrives.

Selection needs a check too, because the rows have moved. With the lines "one" and "two", `click_row(1)` presses 6 + 22 + 11 = 39 pixels below the list's current top, and Ctrl+C should then give "info  two". If the rows were drawn in one place and hit in another, that text would differ. `copy_all` should then give "info  one\ninfo  two", which shows that the keyboard still reaches the list. I use info lines only, because warnings and errors carry counts in the toolbar and could change the label I look for.

Under the present lines, a viewer that ignores `hide_toolbar` fails nothing. Under the new ones the count would stay at 3 where 0 is expected, and the top and the view height would not change either. Finally the option goes back to 0 and the count must be 3 again. I leave out what an active filter does while the toolbar is hidden: the option's declaration does not settle that, so a test should not decide it.

@@ -37,6 +37,15 @@
     uint32_t toggle(const char* group, int32_t index)
     {
         return qel_hash_bytes(&index, sizeof index, id(group));
+    }
+    // The Clear button's id is the icon string hashed with the scoped id of "Clear log".
+    uint32_t clear_button() { return qel_hash_str(QEL_ICON_TRASH_2, id("Clear log")); }
+    // How many of three toolbar parts the last frame laid out: the Error label (in a wide view),
+    // the filter and the Clear button.
+    int32_t toolbar_parts()
+    {
+        return (node_with_text(rig.h.ctx, "Error") != nullptr) + (rig.h.rect(id("search")).w > 0) +
+               (rig.h.rect(clear_button()).w > 0);
     }
     // A click on the row's place in the list (0 = the first match).
     void click_row(int32_t row, uint32_t modifiers = 0)
@@ -216,13 +225,38 @@
     EXPECT_EQ(r.last_copy(), "01:02:03.004 info  one\n00:01:00.000 warn  two\n00:00:00.000 error three")
         << "without a selection every match is copied";
 
-    // The Clear button's id is the icon string hashed with the scoped id of "Clear log".
-    r.rig.click_on(qel_hash_str(QEL_ICON_TRASH_2, r.id("Clear log")));
+    r.rig.click_on(r.clear_button());
     r.rig.h.run(2);
     EXPECT_EQ(r.log.count, 0u);
     // Clearing empties count, while total still counts all three lines ever appended.
     EXPECT_EQ(r.log.total, 3u);
     EXPECT_NE(node_with_text(r.rig.h.ctx, "No log lines yet"), nullptr);
+}
+
+TEST(LogView, AHiddenToolbarGivesItsRoomToTheRows)
+{
+    log_rig r;
+    for (const char* t : {"one", "two"}) qel_log_append(&r.log, QEL_LOG_INFO, 0, t, -1);
+    r.rig.h.run(3);
+    EXPECT_EQ(r.toolbar_parts(), 3);
+    float top = r.rig.h.rect(r.list()).y;
+    float view_h = r.scroll()->view_h;
+
+    r.opts.hide_toolbar = 1;
+    r.rig.h.run(3);
+    EXPECT_EQ(r.toolbar_parts(), 0);
+    EXPECT_LT(r.rig.h.rect(r.list()).y, top) << "the rows move up";
+    EXPECT_GT(r.scroll()->view_h, view_h) << "and more of them fit";
+    // The rows are hit where they now stand, and the keys still reach them.
+    r.click_row(1);
+    r.rig.h.tap(QEL_KEY_A + 2, QEL_MOD_CTRL);
+    r.rig.h.run();
+    EXPECT_EQ(r.last_copy(), "info  two");
+    EXPECT_EQ(r.copy_all(), "info  one\ninfo  two");
+
+    r.opts.hide_toolbar = 0;
+    r.rig.h.run(3);
+    EXPECT_EQ(r.toolbar_parts(), 3) << "shown again";
 }
 
 TEST(LogView, APointerDragSelectsAndEndsWhenNoMatchIsLeft)
